A string key types its whole text with one tap or key number, but only if that text has at most 16 characters. A longer text is refused with StatusNotDone and none of it is typed, although the word buffer has room for 32 symbols and punctuation keys may already hold more than 16 characters. Keyboard authors need longer phrases on a single key. Please let string keys with longer texts type them as a run of symbols, one per character. Characters that no longer fit in the buffer should still be dropped from the end, and shorter texts must give the same symbols as today.

The refusal comes from one condition in AddSubKeySymbol. When sub.count is greater than GroupChars, which is 16, and the type is not SubKeyPunctuation, the function returns StatusNotDone. A string sub-key has the type SubKeyString, so it falls under that rule together with the ordinary types. For an ordinary key the rule makes sense, because its characters are alternatives for one position. For a string key the characters are consecutive text, and the limit of 16 only reflects how many characters one SymbolGroup can store.

The rest of AddSubKeySymbol needs little. The group count is already computed by rounding up, and it is checked against MaxGroups, which is also 16. Since sub.count is a u8, the largest text has 255 characters and needs 16 groups, so it passes that check. KdbFillSubKeyGroups is documented to store the characters 16 per group, and it is told separately whether to keep the upper forms as stored. Punctuation keys with more than 16 characters already go through the same call, so a long text can be read into the symbol in the same way.

Lifting the limit alone would be wrong, though. The string branch of CommitSymbol takes its length from CharCountOf(s.groups[0]) and copies only that one group. A text of 20 characters would be typed as its first 16, and the call would still report success. In addition, the branch clears only positions 1 to m - 1 of group 0, so the first stored symbol would keep the last four characters in groups[1]. Silently losing text is worse than refusing it, so both places have to change together.

I considered keeping the present loop and indexing the source as group (k - 1) / 16 and character (k - 1) % 16. The loop writes into s when k is 1, so it would need a copy of the complete SymbolEntry, which is 1100 bytes, and it would still visit positions beyond the buffer only to skip them. Collecting the text first into a plain array of MaxSymbols characters is simpler. No more than 32 characters can ever be stored, so this array is always large enough.

That leads to two small helpers. CollectText walks the groups of the symbol in order, using GroupCountOf and CharCountOf for the bounds, and stops copying once the given room is used up. AppendText calls it with MaxSymbols - n and then writes the run. CommitSymbol has already returned StatusSymbolBufferFull when n is at least MaxSymbols, so the room is at least one. Once the text is outside s, the loop can run forwards, and the rule about skipping positions beyond the buffer disappears, because the length is limited beforehand.

The first symbol of a run needs care. Today it is s itself, so it keeps the key's charClass and the exactMark that AddSubKeySymbol took from sub.flag, while the later symbols start from an empty SymbolEntry. I want to preserve that difference, since other parts of the program may depend on it. AppendText therefore saves exactMark, resets all groups of s, and puts exactMark back before the loop fills in the single character. Resetting all groups replaces the clearing loop over group 0 and also removes the rest of a long text from the groups behind it.

Take a string key with 20 characters and an empty buffer. Under the present lines 20 is greater than 16 and the type is not punctuation, so the result is StatusNotDone and no symbol is written. Under the new lines the group count is (20 + 15) / 16 = 2, CollectText returns 20, and positions 0 to 19 receive one character each. Their keyIndex values run from 0 to 19, every symbol has groupCount 1 and explicitFlag 1, and symbolCount becomes 20.

With the same key and 14 symbols already in the buffer, the room is 32 - 14 = 18. The first 18 characters go to positions 14 to 31, the last two are dropped, and symbolCount becomes 32. This is the policy the string branch already follows for short texts, where positions at or beyond MaxSymbols are skipped and the beginning is kept. I prefer to keep that policy for long texts instead of introducing a new refusal, because otherwise two string keys would react differently to the same shortage of room. It also means that a text of more than 32 characters is always cut, even in an empty buffer.

Short texts must come out unchanged. A text of three characters after five symbols fills positions 5, 6 and 7 today, with keyIndex 0, 1 and 2, weight 2 and CaseNone, and symbolCount becomes 8. The new loop sets the same fields to the same values and only reverses the order of writing. An empty text writes no symbol today and leaves both shiftState and the number of symbols alone, and the early return in AppendText keeps that. The two changed marks are still set before the branch, and the one-shot shift is still cleared after it.

The explicitFlag set in AddSubKeySymbol deserves a remark. It becomes 0 when there is more than one group, which is right for punctuation but would look wrong for a long text. The value does not survive for a string, because the loop in AppendText sets the flag to 1 on each symbol of the run. I would rather say so in the comment there than add a special case to the expression. The comment above the size limit and the description at the top also have to mention string texts.

The entry points and their signatures stay as they are, so the module that forwards taps and key numbers needs no change. The difference a caller notices is that a long string key now succeeds and appends up to 32 symbols at once. Whether a keyboard in use today relies on the refusal still has to be checked, but that seems unlikely, since such a key types nothing at present.

Tests should cover lengths on both sides of the group border, so 16, 17 and 20 characters, and compare each character and its keyIndex. They should check that the first symbol of a long run has empty groups behind group 0 and still carries the key's exactMark and charClass. A case with 14 symbols in the buffer should pin down the cut at position 31, and a short text should confirm the present result. An ordinary key with 17 characters should still answer StatusNotDone.

@@ -3,7 +3,8 @@
  * reader to a key, whose keyKind then picks the source: kind 0 has sub-keys with boxes, other
  * kinds have a grid of cells that name weighted character lists. A function sub-key ends the call
  * with its code; otherwise MakeRoom takes over a chosen list word, and AddAndCommit builds the
- * symbol and appends it. The steps share the reader's current key, row and column, so their order
+ * symbol and appends it, or a run of symbols for a string sub-key, whose text may span groups. The
+ * steps share the reader's current key, row and column, so their order
  * matters.
  */
 #include "inputmod/tap_input.h"
@@ -63,8 +64,9 @@
   if (sub.type == SubKeyFunction) return StatusNotDone;
   s->charClass = sub.type;
   *isString = sub.type == SubKeyString;
-  // Only punctuation may spread over several groups; other types have to fit into one.
-  if (sub.count > GroupChars && sub.type != SubKeyPunctuation) return StatusNotDone;
+  // Punctuation and the text of a string key may spread over several groups; other types have to
+  // fit into one.
+  if (sub.count > GroupChars && sub.type != SubKeyPunctuation && !*isString) return StatusNotDone;
   const u32 groups = (sub.count + GroupChars - 1) / GroupChars;
   if (groups > MaxGroups) return StatusNotDone;
   s->groups[0].exactMark = sub.flag;
@@ -73,7 +75,8 @@
   s->kind = KindTap;
   s->groupCount = static_cast<u8>(groups);
   s->keyIndex = 0;
-  // A symbol with a single group counts as explicit, one with several groups does not.
+  // A symbol with a single group counts as explicit, one with several groups does not. For a string
+  // key AppendText sets the flag again on each symbol of the run.
   s->explicitFlag = groups <= 1 ? 1 : 0;
   return StatusOk;
 }
@@ -174,6 +177,48 @@
   return FillFromCell(r, bestRow * r->columns + bestColumn, false, s);
 }
 
+// Copies the text of a string key, which runs on from group to group of s, and returns the number
+// of characters copied, at most `room`.
+u32 CollectText(const SymbolEntry& s, u32 room, u16 text[MaxSymbols]) {
+  u32 length = 0;
+  for (u32 i = 0; i < GroupCountOf(s); ++i) {
+    const SymbolGroup& g = s.groups[i];
+    for (u32 j = 0; j < CharCountOf(g) && length < room; ++j) text[length++] = g.lower[j];
+  }
+  return length;
+}
+
+// Writes the text held by s as a run of symbols from position n on, one for each character. What
+// does not fit is dropped, which keeps the beginning of the text.
+void AppendText(WordSymbInfo* w, u32 n, SymbolEntry& s) {
+  // A copy is needed because the first symbol of the run is s itself, which holds the text.
+  u16 text[MaxSymbols];
+  const u32 length = CollectText(s, MaxSymbols - n, text);
+  // An empty text leaves the symbols and their number as they were.
+  if (length == 0) return;
+  // s now stands for the first character alone: it keeps the key's class and exact mark, and the
+  // text is cleared from all its groups.
+  const u8 exactMark = s.groups[0].exactMark;
+  for (SymbolGroup& g : s.groups) g = SymbolGroup{};
+  s.groups[0].exactMark = exactMark;
+  for (u32 k = 0; k < length; ++k) {
+    SymbolEntry run{};
+    SymbolEntry& t = (k == 0) ? s : run;
+    t.kind = KindStringChar;
+    t.groupCount = 1;
+    t.keyIndex = static_cast<u8>(k);
+    t.caseFlag = CaseNone;
+    t.explicitFlag = 1;
+    t.changed = 1;
+    t.groups[0].count = 1;
+    t.groups[0].weight = 2;
+    t.groups[0].lower[0] = t.groups[0].upper[0] = text[k];
+    w->symbols[n + k] = t;
+  }
+  w->shiftState = CaseNone;
+  w->symbolCount = static_cast<u8>(n + length);
+}
+
 // Writes the new symbol s (or a string key's run) after the last one.
 EngineStatus CommitSymbol(KdbContext* ctx, WordSymbInfo* w, SymbolEntry& s, bool isString) {
   const u32 n = SymbolCountOf(*w);
@@ -181,40 +226,7 @@
   s.changed = 1;
   w->changed = 1;
   if (isString) {
-    // Each character of the text becomes a symbol; what does not fit is dropped.
-    const u32 m = CharCountOf(s.groups[0]);
-    // A copy is needed because for k == 1 the loop writes into s itself, which holds the text.
-    const SymbolGroup text = s.groups[0];
-    u32 written = 0;
-    // Runs from the last character to the first, so s is changed last. A text of three fills n +
-    // 2, n + 1 and n; positions beyond the buffer are skipped, which keeps the beginning of the
-    // text.
-    for (u32 k = m; k >= 1; --k) {
-      const u32 at = n + k - 1;
-      if (at >= MaxSymbols) continue;
-      SymbolEntry run{};
-      SymbolEntry& t = (k == 1) ? s : run;
-      t.kind = KindStringChar;
-      t.groupCount = 1;
-      t.keyIndex = static_cast<u8>(k - 1);
-      t.caseFlag = CaseNone;
-      t.explicitFlag = 1;
-      t.changed = 1;
-      t.groups[0].count = 1;
-      t.groups[0].weight = 2;
-      t.groups[0].lower[0] = t.groups[0].upper[0] = text.lower[k - 1];
-      if (k != 1) w->symbols[at] = run;
-      w->shiftState = CaseNone;
-      ++written;
-    }
-    if (m != 0) {
-      // s now stands for the first character alone, so the remaining characters of the text are
-      // cleared from its group.
-      for (u32 i = 1; i < m; ++i) s.groups[0].lower[i] = s.groups[0].upper[i] = 0;
-      w->symbols[n] = s;
-    }
-    // Counts only what was stored; an empty text leaves the number of symbols as it was.
-    w->symbolCount = static_cast<u8>(n + written);
+    AppendText(w, n, s);
   } else {
     s.kind = KindTap;
     s.caseFlag = KdbCaseFlag(ctx);
